The benchmark prints its targets, a ratio of at most 1.10 and at most 64 MiB of peak memory, but ends with status 0 even when a figure misses them, so a script cannot notice a regression without parsing the text. Let a caller ask, with `--check` on the command line, for exit status 2 and a message on stderr when AudioAnalyzer misses either target. Runs without `--check` should behave as before.

The final part of main sorts the pair ratios, prints the median next to "target at most 1.10", prints the peak memory next to "target at most 64 MiB", and returns 0. Both targets exist only as text inside the format strings, and nothing compares the figures with them. A median ratio of 1.25 with a rise of 70 MiB therefore ends with status 0, exactly like a ratio of 1.02 with a rise of 12 MiB. A person reading the output can see the miss, but a script that looks at the status cannot.

I make the verdict opt-in instead of returning a failure on every missed target. Timing ratios depend on the machine, and somebody who runs the benchmark only for its figures probably does not expect a non-zero status from a finished measurement. With `--check`, the example of 1.25 and 70 MiB prints the same two lines, then one stderr message for each missed target, and returns 2. I choose 2 so that a missed target stays distinct from 1, which the header comment now states is for a run that could not be measured.

The two limits become constants that feed both the printed lines and the comparisons, so the stated target and the enforced one cannot drift apart. Formatted with %.2f and %.0f they still read 1.10 and 64, so the text of the report does not change. The comparison uses the unrounded median, which creates one confusing case: 1.104 prints as 1.10 in the report and yet exceeds the target. For that reason the stderr message gives the ratio with four decimals, 1.1040, and the rise with three. A value exactly on the limit passes, since both targets say "at most". The memory check looks at ourRise only, because the bare loop is the reference and not the code under judgement.

On the command line, argv[1] is currently taken as the minutes in every run but a `--side` one, so `--check` there goes through atoi, becomes 0 and is raised to 1 by std::max, which silently gives a one-minute file. I take the flag out of the argument list first and then read the minutes from the first argument that remains. That makes `--check 10` and `10 --check` equivalent, and `--check` alone keeps the default of 60. Accepting both orders matters, because a flag ignored in second place would let a script believe that its targets had been checked. The `--side` test comes before this parsing, so the child processes are unaffected.

A test should pin down that `--check` in either position leaves the minutes intact, that the status without the flag stays 0 on a missed target, and that missing both targets gives both messages and a single status of 2. The comparison applies to whatever length is asked for. On a very short file, fixed start-up costs probably weigh more in the ratio, so the default length is the sensible one for a check.

@@ -4,7 +4,9 @@
 // raised the resident memory at its highest, over interleaved pairs. Each side of each pair runs
 // in a fresh process of this program, so neither works over a heap the other grew. The two levels
 // must agree, so both really read the whole file.
-// Run: audio_analysis_bench [minutes]
+// Run: audio_analysis_bench [--check] [minutes]
+// With --check the exit status is 2 when the median ratio or the analyser's peak memory misses
+// its target; 1 is for a run that could not be measured.
 
 #include "Audio/AudioAnalyzer.h"
 #include "DispatchQueue.h"
@@ -178,7 +180,13 @@
     QCoreApplication application(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--side")
         return measureSide(argv[2], argv[3]);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The flag may stand before or after the minutes.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = flag != arguments.end();
+    if (check)
+        arguments.erase(flag);
+    const int minutes = arguments.empty() ? 60 : std::max(1, std::atoi(arguments.front().c_str()));
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("long.wav")).toStdString();
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i \"sine=f=440:sample_rate=48000\" -t " +
@@ -219,10 +227,25 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
+    constexpr double kTargetRatio = 1.10, kTargetRiseMiB = 64.0;
+    const double ratio = ratios[ratios.size() / 2];
     std::printf("ratio (ours / bare libav), median of %d interleaved pairs: %.2f (from %.2f to %.2f; target at most "
-                "1.10); load average %s before, %s after\n",
-                kPairs, ratios[ratios.size() / 2], ratios.front(), ratios.back(), loadBefore.c_str(),
+                "%.2f); load average %s before, %s after\n",
+                kPairs, ratio, ratios.front(), ratios.back(), kTargetRatio, loadBefore.c_str(),
                 loadAverage().c_str());
-    std::printf("peak memory: AudioAnalyzer +%.1f MiB, bare libav +%.1f MiB (target at most 64 MiB)\n", ourRise, bareRise);
-    return 0;
-}
+    std::printf("peak memory: AudioAnalyzer +%.1f MiB, bare libav +%.1f MiB (target at most %.0f MiB)\n", ourRise,
+                bareRise, kTargetRiseMiB);
+    if (!check)
+        return 0;
+    // More decimals than above, so that a figure just over its target does not read as equal to it.
+    bool missed = false;
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "the ratio %.4f misses its target of %.2f\n", ratio, kTargetRatio);
+        missed = true;
+    }
+    if (ourRise > kTargetRiseMiB) {
+        std::fprintf(stderr, "the peak memory +%.3f MiB misses its target of %.0f MiB\n", ourRise, kTargetRiseMiB);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
